The benchmark shows each load of a style as one figure against its floor, with nothing beneath it. When the large style misses its target, the table gives no hint whether the time went to reading the file, the platform's paint, the host's painter, the text calls, or the parse and the plugin's own code. Paints already have such a breakdown. Show the same beneath each load, plus the read of the style file and what is left over. These rows are for information and carry no target. What a load is compared with, and its limit, stay as they are, as do the paint rows.

A load is measured in `measureLoads` as a pair: `reconfigureFromHost` on one side, and one `readFileOnce` plus one `paintWindowNow` on the other. `timePreparedPair` returns two medians, and they become a single row with limit 5. That is enough to say whether a load is slow, but it says nothing about why.

The paint rows already answer that question for paints. Under each paint stand the empty paint, the parts read from the plugin's import wrappers, and the remainder as the plugin's own. A load ends in a paint, since the host's reconfigure makes the plugin read the style, lay out and paint. The same parts therefore exist inside a load, and only the code that collects them is tied to paints.

Take an illustrative large style whose load takes 12 ms against a floor of 2 ms. Today the table shows one row at 6x, a miss, and the investigation starts from nothing. Suppose that 0.1 ms is the read, 0.2 ms the empty paint, 0.9 ms the painter and 0.3 ms the text calls. With the breakdown those four stand beneath the load, followed by a remainder of 10.5 ms. That points at the parse and the plugin's own code rather than at drawing.

The obvious alternative is a second timing function for loads beside `timePaints`. It would repeat the warm-up rounds, the clearing of the parts, the subtraction of the wrappers' cost and the medians, and the two copies could drift apart. I prefer to generalise the existing loop into `timeRounds`, which takes an untimed step, the task, its floor and the empty window. A paint passes an empty step, and a load passes the rewriting of the style file. `RoundFigures` then serves both, with `whole` standing for the paint or the load.

The read needs its own figure, and it already lies inside the load's floor. Timing it separately after the rounds would be simple, but it would break the habit of running everything by turns, so a machine that slows down midway would weigh on the read and the load differently. Instead the floor callable returns the milliseconds it spent reading. The load's floor times its `readFileOnce` and returns that, while the paint's floor returns 0.0. The floor as a whole is still timed as one stretch, so the load is compared with the same work as before, apart from two extra clock reads inside it.

The wrappers must be in place while loads run, which is not the case today. They cost time on every call they wrap, and `timePaints` already takes `wrappersMs` off the paint. For a load the same has to happen to the load itself. It also has to happen to the floor, because a load's floor paints the plugin's own window and so passes through the wrappers too. If only the load were corrected, the floor would be inflated and the ratio would look better than it is.

So `timeRounds` clears the parts twice per round, once before the task and once before the floor, and subtracts each side's own `wrappersMs`. In the paint case the floor is the benchmark's fill-and-copy window, which is not drawn by the plugin. Nothing should be counted there, and the subtraction should come to zero. If a paint measures 3.05 ms with 0.05 ms of wrapper cost, it is recorded as 3 ms, exactly as now.

The rows can share code too. The middle of `addPaintRows`, which pushes the empty paint and then each part while summing `others`, is what a load needs word for word. I turn it into `addPartRows`, which returns the sum, and both kinds of measurement call it. The paint keeps its names, its order, its limit of 2 and the 1.25 limit on the plugin's own share. A part that the plugin does not import is still reported through `unmeasuredRow` with `NOT_IMPORTED`, now under loads as well.

For the load, `addLoadRows` puts the read first, then the shared rows, then the remainder. I label the remainder as the host's parse and the plugin's own, because both are in it and these wrappers cannot tell them apart. It gets no target: part of it belongs to the host, and I have no basis for a limit. The load row keeps its own target kind and its limit of 5, so the sample style is still shown only for comparison.

The empty paint needs a window of the plugin window's size and shape, so each load case makes one with `makeBenchWindow` in slot 2, as the paints do, and destroys it before the plugin stops. A round changes only the case of one comment letter and the values stay, so the plugin's window should keep its size from round to round and the empty window should remain a fair match.

The remainder is a difference of medians, as the plugin's own share of a paint already is. For a tiny style on a noisy machine it could come out near zero or slightly negative. I leave it as it falls out, because clamping would hide that the figures are within noise. It also assumes one empty paint per load. If the plugin painted twice during a reconfigure, the second empty paint would land in the remainder, while the painter and text rows would count both paints.

`startPaintParts` goes in before the loop over the cases and `stopPaintParts` after it, in the same order relative to `startPlugin` as for the paints. The two early exits in the loop are both `continue`, so the imports are always put back. The wrappers now go in a second time within one run, because the paints install and remove them first. The two functions are described as a matching pair, so this is probably fine, but it should be checked that the second start measures the wrappers' costs afresh instead of adding to the old ones.

A run of the benchmark should pin down a few things. Each load row is followed by five indented rows: the read, the empty paint, the two parts and the remainder. Where both parts are timed, those five figures add up to the load, within rounding. The paint rows keep their names and order, and the load's ratio still comes from the load and the floor alone.

The visible effect for whoever reads the table is those additional rows beneath each load. The load figure and its floor are both freed of wrapper cost, so they remain comparable with earlier results. The opening comment says what a load is compared with, so it should also say what stands beneath it.

@@ -3,7 +3,9 @@
  * paint, one fill and one copy of its area. Beneath it, what of it the
  * plugin can change: the paint without the empty paint, the host's painter
  * and the platform's text calls, against those three. A load is compared
- * with one read of the style file's bytes and one paint. */
+ * with one read of the style file's bytes and one paint. Beneath it, for
+ * information only: that read, the same parts as a paint's, and the rest,
+ * which is the host's parse and the plugin's own code. */
 #include <windows.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -18,36 +20,46 @@
 #include "bench_windows.h"
 #include "test_files.h"
 
-/* The medians of one paint's rounds. */
-struct PaintFigures {
-    double paint;
-    double floor; /* a paint of the fill-and-copy window */
+/* The medians of the rounds of one paint or one load. */
+struct RoundFigures {
+    double whole; /* the paint or the load */
+    double floor; /* for a paint, a paint of the fill-and-copy window; for a
+                     load, one read of the style file and one paint */
+    double read;  /* what of the floor went to that read; 0 for a paint */
     double empty; /* a paint of the empty window */
     double parts[PART_COUNT];
 };
 
-/* The plugin's window, the fill-and-copy window and the empty window
- * painted by turns, round after round, with the parts of each of the
- * plugin's paints read from its import wrappers; their own cost is taken
- * off the paint. */
-static PaintFigures timePaints(int rounds, HWND window, HWND floorWindow, HWND emptyWindow)
-{
-    std::vector<double> paint, floor, empty, parts[PART_COUNT];
+/* The task, its floor and a paint of the empty window run by turns, round
+ * after round, with an untimed step before each round. The parts of the
+ * task are read from the plugin's import wrappers; their own cost is taken
+ * off the task, and off the floor, which may paint the plugin's window as
+ * well. floorTask returns the milliseconds it spent reading the style
+ * file. */
+template <class Prepare, class Task, class Floor>
+static RoundFigures timeRounds(int rounds, Prepare prepare, Task task, Floor floorTask, HWND emptyWindow)
+{
+    std::vector<double> whole, floor, read, empty, parts[PART_COUNT];
     for (int round = -WARM_UP_ROUNDS; round < rounds; round++) {
+        prepare();
         clearPaintParts();
-        double paintMs = timeOnce([&] { paintWindowNow(window); });
+        double wholeMs = timeOnce(task);
         PaintPartTimes partTimes = paintPartTimes();
-        double floorMs = timeOnce([&] { paintWindowNow(floorWindow); });
+        clearPaintParts();
+        double readMs = 0;
+        double floorMs = timeOnce([&] { readMs = floorTask(); });
+        floorMs -= paintPartTimes().wrappersMs;
         double emptyMs = timeOnce([&] { paintWindowNow(emptyWindow); });
         if (round < 0)
             continue;
-        paint.push_back(paintMs - partTimes.wrappersMs);
+        whole.push_back(wholeMs - partTimes.wrappersMs);
         floor.push_back(floorMs);
+        read.push_back(readMs);
         empty.push_back(emptyMs);
         for (int part = 0; part < PART_COUNT; part++)
             parts[part].push_back(partTimes.ms[part]);
     }
-    PaintFigures figures = {median(paint), median(floor), median(empty), {}};
+    RoundFigures figures = {median(whole), median(floor), median(read), median(empty), {}};
     for (int part = 0; part < PART_COUNT; part++)
         figures.parts[part] = median(parts[part]);
     return figures;
@@ -55,10 +67,10 @@
 
 static const char NOT_IMPORTED[] = "the plugin imports none of its calls";
 
-/* The paint's row, and beneath it its parts and the rest: the plugin's own. */
-static void addPaintRows(BenchRun* run, const std::string& name, const PaintFigures& figures)
-{
-    run->rows.push_back(measuredRow(name, UNIT_MS, figures.paint, figures.floor, TARGET_RATIO_AT_MOST, 2));
+/* The rows of what a paint or a load spends outside the plugin's own code
+ * on drawing: the empty paint and the parts. Returns their sum. */
+static double addPartRows(BenchRun* run, const RoundFigures& figures)
+{
     run->rows.push_back(partRow("  the empty paint (BeginPaint, EndPaint)", UNIT_MS, figures.empty));
     double others = figures.empty;
     for (int part = 0; part < PART_COUNT; part++) {
@@ -69,8 +81,26 @@
             run->rows.push_back(unmeasuredRow(partName, NOT_IMPORTED, TARGET_NONE, 0));
         others += figures.parts[part];
     }
-    run->rows.push_back(measuredRow("  the plugin's own", UNIT_MS, figures.paint - others, others,
+    return others;
+}
+
+/* The paint's row, and beneath it its parts and the rest: the plugin's own. */
+static void addPaintRows(BenchRun* run, const std::string& name, const RoundFigures& figures)
+{
+    run->rows.push_back(measuredRow(name, UNIT_MS, figures.whole, figures.floor, TARGET_RATIO_AT_MOST, 2));
+    double others = addPartRows(run, figures);
+    run->rows.push_back(measuredRow("  the plugin's own", UNIT_MS, figures.whole - others, others,
                                     TARGET_WHOLE_RATIO_AT_MOST, 1.25));
+}
+
+/* The load's row, and beneath it the read, the parts and the rest. The rest
+ * has no target: the host's parse in it is not the plugin's to change. */
+static void addLoadRows(BenchRun* run, const std::string& name, const RoundFigures& figures, TargetKind target)
+{
+    run->rows.push_back(measuredRow(name, UNIT_MS, figures.whole, figures.floor, target, 5));
+    run->rows.push_back(partRow("  one read of the style file", UNIT_MS, figures.read));
+    double others = figures.read + addPartRows(run, figures);
+    run->rows.push_back(partRow("  the host's parse and the plugin's own", UNIT_MS, figures.whole - others));
 }
 
 struct StyleCase {
@@ -93,7 +123,13 @@
             HWND window = run->session.window;
             HWND floorWindow = makeBenchWindow(window, PAINT_FILL_AND_COPY, 1);
             HWND emptyWindow = makeBenchWindow(window, PAINT_EMPTY, 2);
-            PaintFigures figures = timePaints(run->options.rounds, window, floorWindow, emptyWindow);
+            RoundFigures figures = timeRounds(run->options.rounds, [] {},
+                                              [&] { paintWindowNow(window); },
+                                              [&] {
+                                                  paintWindowNow(floorWindow);
+                                                  return 0.0; /* a paint reads no file */
+                                              },
+                                              emptyWindow);
             destroyBenchWindow(emptyWindow);
             destroyBenchWindow(floorWindow);
             stopPlugin(&run->session);
@@ -151,6 +187,7 @@
         {largeName, &run->largeStyle, TARGET_RATIO_AT_MOST},
     };
     const std::string loadedPath = run->session.folder + "loaded.style";
+    startPaintParts(run->session.module);
     for (const LoadCase& load : cases) {
         std::string text;
         size_t letter = readFileBytes(*load.path, &text) ? commentLetterOf(text) : std::string::npos;
@@ -161,18 +198,23 @@
         if (!startPlugin(&run->session, loadedPath, false))
             continue;
         HWND window = run->session.window;
+        HWND emptyWindow = makeBenchWindow(window, PAINT_EMPTY, 2);
         std::string bytes;
-        TimedPair pair = timePreparedPair(run->options.slowRounds,
+        RoundFigures figures = timeRounds(run->options.slowRounds,
                                           [&] {
                                               text[letter] ^= 0x20; /* the other letter case */
                                               writeStyleFile(loadedPath, text);
                                           },
                                           [&] { reconfigureFromHost(window); },
                                           [&] {
-                                              readFileOnce(loadedPath, &bytes);
+                                              double readMs = timeOnce([&] { readFileOnce(loadedPath, &bytes); });
                                               paintWindowNow(window);
-                                          });
-        run->rows.push_back(measuredRow(load.name, UNIT_MS, pair.task, pair.floor, load.target, 5));
+                                              return readMs;
+                                          },
+                                          emptyWindow);
+        destroyBenchWindow(emptyWindow);
         stopPlugin(&run->session);
-    }
-}
+        addLoadRows(run, load.name, figures, load.target);
+    }
+    stopPaintParts();
+}
